A teams file takes a latitude or longitude only as a signed decimal number. Maps and reference pages often print a place as 42°21'30"N, and such a value is refused, so whoever fills in the file has to convert it by hand and can easily lose the sign of a western or southern place. Accept degrees with a degree sign, optionally followed by minutes and then seconds with their marks, straight or typographic, and ended by the hemisphere letter N, S, E or W. Values accepted today must keep their meaning, and the refusal messages keep their wording.

ParseDegrees is where a latitude or longitude becomes a double. It drops one leading plus sign, hands the rest to std::from_chars in the fixed format, and requires that the parse consumes the whole text. That suits "42.35" or "-71.05", but it leaves no room for any other notation. Everything after the number counts as trailing text, so a degree sign is enough to fail the value.

Take a latitude of 42°21'N. Today from_chars reads 42, stops at the first byte of the degree sign, and the stop == end test fails. RowProblem then says that the latitude is no number of degrees from -90 to 90. The user has to work out 42 + 21/60 elsewhere and write 42.35. For 71°3'W the user also has to remember the minus sign, and a forgotten one still passes the range check, so the team silently lands on the wrong side of the globe.

I want the parser to take the printed form and produce the same signed decimal degrees that Place holds now. Storing the original notation or adding separate columns for minutes and hemisphere would push the conversion onto other code, which only wants two doubles. Report computes distances with GreatCircleKilometres, for example, and that function should not care how the file spelled the place. So the change belongs in ParseDegrees, and the rest of RowProblem can stay as it is apart from the arguments of its two calls.

The degree sign decides which form is read. A text without one goes through the same decimal parse as before, including the dropped plus sign, so "+42.5" still gives 42.5 and "1e2" is still refused. It also means that "42N" stays refused. I could accept a bare letter after a decimal number, but the degree sign makes the intent unmistakable, and I prefer not to loosen the plain form along the way. The decimal parse moves into a small ParseDecimal function, because each of the degrees, minutes and seconds needs exactly that strict reading too.

In the marked form the letter must come last, and it must belong to the axis. The latitude call therefore passes "NS" and the longitude call passes "EW", with the positive side first. This has a useful side effect: a latitude of 71°3'W is refused, which catches two columns filled in the wrong order. The letter replaces the sign, so a minus in front of any number is refused as well. Without that rule, -42°21'S could be meant as either hemisphere.

The numbers are read in order: degrees, then minutes, then seconds, each ending at its mark. A unit whose mark is absent ends the loop, and any text still left over makes the value invalid. So 42°30"N, with seconds but no minutes, is refused rather than guessed at. Minutes and seconds must be below 60, which turns 42°75'N into an error instead of a silent 43.25. A fraction is allowed only in the last number given: 42°21.5'N is fine, while 42.5°30'N is refused, because a half degree followed by minutes is most likely a mistake.

With the new lines, 42°21'N gives 42 + 21/60, which is 42.35, and 71°3'W gives -(71 + 3/60), which is -71.05. Adding seconds, 42°21'30"N comes to about 42.3583. The range check runs after either form, on the signed result. So 90°N is accepted as exactly 90, while 90°1'N comes to about 90.017 and is refused with the existing latitude message.

The marks need some care, since people type the straight quotes while printed pages tend to use the prime and double prime characters. Both are accepted for minutes and seconds, given as their UTF-8 bytes. Blanks around the numbers and before the letter are trimmed, so 42° 21′ N reads the same as the compact form. A straight double quote is also the CSV quoting character, so a field that uses it for seconds should safely be written in double quotes with that quote doubled. How SplitCsvRow treats such a quote in an unquoted field still has to be checked, but the double prime avoids the question.

I leave both refusal texts as they are. They still describe the required result, and tests probably compare them. The only odd value I can think of is 0°S or 0°W, which gives negative zero. It passes the range comparisons like ordinary zero and makes no difference to a distance, so I see no reason to treat it specially.

Tests should pin down the two conversions above to within a small tolerance, the straight and typographic marks giving equal places, and 90°N and 180°W as accepted limits. The refusals deserve a case each: 60 minutes, a letter of the other axis, a minus sign together with a letter, a missing letter, seconds without minutes, and a fraction before the last number. A few plain decimal values should sit beside them, to show that "+42.5" is still read and that "1e2" and "nan" are still refused.

@@ -5,7 +5,9 @@
  * goes to ReadHeader, which maps each field position to a column. Each later line becomes a Row of
  * views. RowProblem checks what the row can show alone and copies it into a TeamEntry, then
  * ReadTeamsFile checks it against the rows accepted before it. A refused line is reported and
- * skipped, so every later line is still checked.
+ * skipped, so every later line is still checked. A latitude or longitude is a signed decimal
+ * number, or degrees, minutes and seconds with their marks and the letter of the hemisphere;
+ * ParseDegrees turns both into signed decimal degrees.
  */
 #include "tool/season/teams_file.h"
 
@@ -29,6 +31,13 @@
 // against it.
 constexpr const char* kColumnNames[kColumns] = {"name",     "division",  "display", "latitude",
                                                 "longitude", "code",     "league"};
+
+// The degree sign U+00B0 in UTF-8: a latitude or longitude holding it is read with its marks.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+// The marks after degrees, minutes and seconds, in that order, each as typed and as printed: the
+// printed ones are the prime U+2032 and the double prime U+2033.
+constexpr std::string_view kUnitMarks[][2] = {
+    {kDegreeSign, kDegreeSign}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
 
 // Why `text` cannot be shown as a display name, or an empty string: it must
 // be UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF), hold no
@@ -80,17 +89,56 @@
   return "";
 }
 
-// Reads degrees written as a decimal number within -limit..limit.
-bool ParseDegrees(std::string_view text, double limit, double* degrees) {
-  // std::from_chars takes no leading '+', so one is dropped first: "+42.5" reads as 42.5, while
-  // "++1" still fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Reads the whole of `text` as a finite decimal number.
+bool ParseDecimal(std::string_view text, double* value) {
   const char* end = text.data() + text.size();
   // The fixed format reads no exponent, so "1e2" stops at 'e' and fails the stop == end test, as
-  // does any trailing text. The range test also refuses NaN, since its comparisons are false.
-  auto [stop, error] = std::from_chars(text.data(), end, *degrees, std::chars_format::fixed);
-  return error == std::errc() && stop == end && !text.empty() && std::isfinite(*degrees) &&
-         *degrees >= -limit && *degrees <= limit;
+  // does any trailing text. from_chars reads "nan" and "inf", so isfinite refuses them.
+  auto [stop, error] = std::from_chars(text.data(), end, *value, std::chars_format::fixed);
+  return error == std::errc() && stop == end && !text.empty() && std::isfinite(*value);
+}
+
+// Reads degrees, then minutes and seconds if given, each before its mark, and last the letter of
+// the hemisphere, as in 42°21'30"N. `letters` holds the positive side's letter, then the
+// negative's.
+bool ParseMarkedDegrees(std::string_view text, std::string_view letters, double* degrees) {
+  const size_t side = text.empty() ? std::string_view::npos : letters.find(text.back());
+  if (side == std::string_view::npos) return false;
+  text = Trimmed(text.substr(0, text.size() - 1));
+  double sum = 0, divisor = 1;
+  for (const auto& [typed, printed] : kUnitMarks) {
+    const std::string_view mark = text.find(typed) != std::string_view::npos ? typed : printed;
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) break;
+    const std::string_view number = Trimmed(text.substr(0, at));
+    text = Trimmed(text.substr(at + mark.size()));
+    double value = 0;
+    // The letter stands for the sign, so a '-' is refused, that of "-0" included.
+    if (!ParseDecimal(number, &value) || std::signbit(value)) return false;
+    if (divisor > 1 && value >= 60) return false;
+    // Only the last number may have a fraction: 42°21.5'N is read, 42.5°30'N is not.
+    if (!text.empty() && value != std::floor(value)) return false;
+    sum += value / divisor;
+    divisor *= 60;
+  }
+  // What is left has no mark, or one out of order, as the seconds of 42°30"N.
+  if (!text.empty()) return false;
+  *degrees = side == 0 ? sum : -sum;
+  return true;
+}
+
+// Reads degrees within -limit..limit, written as a decimal number or, when `text` holds a degree
+// sign, with marks and one of `letters`.
+bool ParseDegrees(std::string_view text, std::string_view letters, double limit, double* degrees) {
+  if (text.find(kDegreeSign) != std::string_view::npos) {
+    if (!ParseMarkedDegrees(text, letters, degrees)) return false;
+  } else {
+    // std::from_chars takes no leading '+', so one is dropped first: "+42.5" reads as 42.5, while
+    // "++1" still fails.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!ParseDecimal(text, degrees)) return false;
+  }
+  return *degrees >= -limit && *degrees <= limit;
 }
 
 // What one line gives, before the checks that need the lines before it.
@@ -153,11 +201,11 @@
   // The place is stored only when both numbers parse; otherwise the team keeps no place.
   if (!row.latitude.empty()) {
     Place place;
-    if (!ParseDegrees(row.latitude, 90, &place.latitude)) {
+    if (!ParseDegrees(row.latitude, "NS", 90, &place.latitude)) {
       return who + ": latitude " + schedule::Quoted(row.latitude) +
              " is no number of degrees from -90 to 90 (north positive)";
     }
-    if (!ParseDegrees(row.longitude, 180, &place.longitude)) {
+    if (!ParseDegrees(row.longitude, "EW", 180, &place.longitude)) {
       return who + ": longitude " + schedule::Quoted(row.longitude) +
              " is no number of degrees from -180 to 180 (east positive)";
     }
